The virtual headset does needless memory work for every report it handles. Building a reply allocates from the heap, even for the fixed 67-byte acknowledgement of a data block, and each full-size request is cleared and copied before its command byte is read. A firmware download sends one request per block, so this overhead is repeated for the whole image and blurs what an installation benchmark measures. Decoding a full-size request and building its reply should need neither heap allocation nor an extra copy of the request. Reply bytes, lengths, order and delays must stay as they are.

The path that matters here is `write`. A firmware download calls it once per data block, and each call decodes one report and usually pushes one reply. A block carries at most 1019 data bytes, so an image of one megabyte means more than a thousand passes through this code. Whatever `write` does per call beyond storing the data and answering is pure overhead, multiplied by the number of blocks. The program also has an installation benchmark that drives this headset, so that overhead ends up in its figures.

Two costs stand out. The first is the request. `write` value-initialises a `Request`, which is an array of `HID_REQUEST_SIZE` (1023) bytes, and then copies the report over it. For a report of full length, the zeros are overwritten immediately and the copy is identical to what `report` already points at. The handlers only read the request, so for a full report neither step achieves anything.

The second cost is the reply. `Response` holds its frame in a `std::vector<uint8_t>`, and `reply_frame` constructs that vector with the requested size. Every acknowledgement therefore allocates `HID_REPLY_SIZE` (67) bytes, sets three of them, hands them to `hid_sim_port_push` and frees them again. The comment on `Request` says that a data block costs no allocation. That holds for the request, but the reply breaks the promise.

The attribute replies do more of the same. `modelNameUnits` grows a vector with `push_back`, two bytes at a time, and `languageUnitsLocked` builds another one. `with_units` then copies the result into the reply frame. In `send`, the noise, busy and stale frames are each one more vector when their knobs are set, and the busy one is a complete copy of the final reply made only to change its status byte.

The frame sizes have a firm upper bound, which makes the fix simple. A unit count is capped at `kMaxUnits` (255), the units start at `kUnitsOffset` (5), and each unit takes two bytes, so the longest reply is 5 + 510 = 515 bytes. I can give `Response` a small `Frame` type that holds an array of that size and the number of bytes in use. If it offers `begin`, `data`, `size` and indexing, the handlers that fill a payload through those operations can keep their code.

I considered keeping one vector in the headset state and reusing its capacity. It would also avoid the allocations, but the handlers would then write into shared state instead of returning a value, and the ones declared `const` would need a mutable member. A `Frame` inside `Response` keeps every handler a function from request to response. Its cost is clearing 515 bytes of stack instead of 67 bytes of heap. That is a small fixed-size fill, and I prefer it to leaving the tail uninitialised, because then no indeterminate bytes exist if a `Response` is ever copied.

For the request, `Request` becomes a `std::span<const uint8_t, HID_REQUEST_SIZE>`. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The fixed extent keeps the guarantee the handlers rely on, namely that every index below 1023 is readable. A report of at least 1023 bytes is viewed where it lies. The view lives only until `write` returns, and the report is the caller's argument for that same call, so its lifetime is sufficient.

A shorter report still needs its zero padding, because the handlers may read past its end. For that case `write` keeps a local array, copies the report into it and fills only the remainder with zeros. The array is left uninitialised otherwise, so a full report pays nothing for it. A report longer than 1023 bytes is still cut to the request size, because the span covers only the first 1023 bytes. Reports shorter than two bytes return before any of this, as they do now.

Take a data block of full length with 0x01 in byte 2 and 0x00 in byte 3, which means 256 data bytes. Today its 1023 bytes are zeroed, then overwritten with a copy of the report, and the acknowledgement takes a heap block of 67 bytes beginning 0x02, 0x06, 0x00. With the new code the handler reads the 256 bytes directly from the report, and the same 67 bytes, with the same first three values, come from the stack.

For the attributes I want the units written straight into the frame. `with_units` then takes a count, sizes the frame and stores the count, and a helper puts one two-byte unit at its place. A model name "AB" with `nameUnits` unset gives three units today: 00 3C, 00 41, 00 42. The new code writes those same six bytes from offset 5, with 3 at offset 4, and the frame remains 67 bytes because 5 + 6 is less than `HID_REPLY_SIZE`.

The language attribute needs more care, because today it builds at least four units and then trims with `resize`. A fixed frame cannot trim afterwards, so the copy of the first four units has to be limited to the configured count. With `languageUnits` set to 1, only 00 36 may be written and the rest of the payload must remain zero. With 6, the fifth and sixth units must still be 04 FB and 05 FA. A count of 0 must give an empty unit list and a zero count byte, as it does now.

In `send`, the busy replies do not need a frame of their own. I can set the status byte of the reply to `HID_REPLY_BUSY`, push it `busyReplies` times, and restore the old status before the stale burst and the final push. This is safe only if `hid_sim_port_push` copies the bytes. It must already do so, since it delivers later on the port's thread while today's vectors are destroyed as soon as `write` finishes. Restoring the saved status rather than writing `HID_REPLY_DONE` matters, because a rejected command ends with `kStatusFailed` after its busy replies.

This does not remove every allocation from a download. The received section still grows as data is appended, the request log grows when `keepRequests` is set, and the simulated port probably allocates for its own queue. Those buffers hold data that has to outlive the call, so they are a separate matter. What disappears is the work whose result is thrown away before `write` returns.

The tests should pin the bytes, since nothing else may move. The useful cases are a full-size block whose section contents match the data sent, a report of a few bytes that is still read as zero-padded, and attribute replies with unit counts of 0, 1, 4 and 255, where the last must be 515 bytes long. One more case is a rejected command with `busyReplies` set, which must show status 1 on the busy frames and status 2 on the last one. The existing tests that compare the received section with the firmware image already exercise the first of these.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "device/device_clock.h"
 #include "device/device_registry.h"
@@ -55,6 +56,9 @@
 constexpr size_t kPayloadOffset = 3;
 constexpr size_t kUnitCountOffset = 4;
 constexpr size_t kUnitsOffset = 5;
+// The longest reply: an attribute with kMaxUnits two-byte units.
+constexpr size_t kMaxReplySize = kUnitsOffset + 2 * size_t{kMaxUnits};
+static_assert(kMaxReplySize >= HID_REPLY_SIZE);
 // Major, minor, kind, third and build follow the three header bytes; the short form has room for
 // four of them and drops build.
 constexpr size_t kVersionReplySize = 8;
@@ -81,20 +85,37 @@
 enum class After { nothing, restart, leave };
 
 // A request as the handlers read it: the report's first HID_REQUEST_SIZE bytes, zeros past a
-// shorter one. On the stack: a data block costs no allocation.
-using Request = std::array<uint8_t, HID_REQUEST_SIZE>;
+// shorter one. Only a view: a report of full length is read where it lies.
+using Request = std::span<const uint8_t, HID_REQUEST_SIZE>;
+
+// An input report under construction, zero-filled. It holds its bytes in place, so a reply costs
+// no allocation; its size is at most kMaxReplySize.
+class Frame {
+  public:
+    Frame() = default;
+    explicit Frame(size_t size) : size_(size) {}
+
+    uint8_t& operator[](size_t i) { return bytes_[i]; }
+    uint8_t* begin() { return bytes_.data(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    std::array<uint8_t, kMaxReplySize> bytes_{};
+    size_t size_ = 0;
+};
 
 // With send false nothing is pushed, so the host's wait gets no reply.
 struct Response {
     bool send = true;
-    std::vector<uint8_t> frame;
+    Frame frame;
     After after = After::nothing;
 };
 
 // The frame is zero-filled to `size`; every caller's size is at least kPayloadOffset, so the
-// status byte exists.
-std::vector<uint8_t> reply_frame(uint8_t command, uint8_t status, size_t size = HID_REPLY_SIZE) {
-    std::vector<uint8_t> frame(size, 0);
+// status byte exists, and at most kMaxReplySize.
+Frame reply_frame(uint8_t command, uint8_t status, size_t size = HID_REPLY_SIZE) {
+    Frame frame(size);
     frame[0] = HID_REPLY_REPORT_ID;
     frame[1] = command;
     frame[kStatusOffset] = status;
@@ -112,14 +133,21 @@
 }
 
 // The frame grows past HID_REPLY_SIZE when the units don't fit. For example, 255 units are 510
-// bytes and give a 515-byte frame; kMaxUnits keeps the one-byte count from wrapping.
-Response with_units(uint8_t command, const std::vector<uint8_t>& units) {
-    const size_t count = units.size() / 2;
-    Response r{true, reply_frame(command, HID_REPLY_DONE,
-                                 std::max(HID_REPLY_SIZE, kUnitsOffset + units.size()))};
+// bytes and give a 515-byte frame. Callers cap the count at kMaxUnits, which keeps the one-byte
+// count from wrapping and the frame within kMaxReplySize. The units are left zero for the caller
+// to fill in.
+Response with_units(uint8_t command, uint32_t count) {
+    const size_t size = kUnitsOffset + 2 * static_cast<size_t>(count);
+    Response r{true, reply_frame(command, HID_REPLY_DONE, std::max(HID_REPLY_SIZE, size))};
     r.frame[kUnitCountOffset] = static_cast<uint8_t>(count);
-    std::copy(units.begin(), units.end(), r.frame.begin() + kUnitsOffset);
     return r;
+}
+
+// Writes unit k, counted from 0, of an attribute reply.
+void put_unit(Frame& frame, size_t k, uint8_t first, uint8_t second) {
+    uint8_t* unit = frame.begin() + kUnitsOffset + 2 * k;
+    unit[0] = first;
+    unit[1] = second;
 }
 
 // Legacy means the registry maps this product to the vexx command table; an unknown product counts
@@ -187,36 +215,38 @@
         return plugged && !restarting;
     }
 
-    std::vector<uint8_t> modelNameUnits() const {
+    Response model_name_reply() const {
         const std::string& name = config.modelName;
         // The default is one unit for the attribute ID plus one per character. For example, "AB"
         // gives 00 3C, 00 'A', 00 'B'. A larger nameUnits pads with 'X' and a smaller one cuts the
         // name.
         const uint32_t n = std::min(config.nameUnits.value_or(name.size() + 1), kMaxUnits);
-        std::vector<uint8_t> units;
+        Response r = with_units(kCmdReadAttribute, n);
         for (uint32_t k = 0; k < n; ++k) {
-            units.push_back(0x00);
-            units.push_back(k == 0 ? kAttrModelName
-                                   : (k - 1 < name.size() ? static_cast<uint8_t>(name[k - 1])
-                                                          : static_cast<uint8_t>('X')));
-        }
-        return units;
+            const uint8_t second = k == 0 ? kAttrModelName
+                                          : (k - 1 < name.size() ? static_cast<uint8_t>(name[k - 1])
+                                                                 : static_cast<uint8_t>('X'));
+            put_unit(r.frame, k, 0x00, second);
+        }
+        return r;
     }
 
     // Units past the fourth carry their own index, so a test can tell them apart.
-    std::vector<uint8_t> languageUnitsLocked() const {
+    Response language_reply() const {
         const uint32_t n =
             std::min(config.languageUnits.value_or(kLanguageUnitsDefault), kMaxUnits);
+        Response r = with_units(kCmdReadAttribute, n);
         // Unit 0 is the attribute ID and unit 1 the current language, followed by the fixed tail.
-        std::vector<uint8_t> all = {0x00, kAttrLanguage, 0x00, language};
-        all.insert(all.end(), std::begin(kLanguageTail), std::end(kLanguageTail));
+        const std::array<uint8_t, 2 * kLanguageUnitsDefault> first = {
+            0x00,             kAttrLanguage,    0x00,             language,
+            kLanguageTail[0], kLanguageTail[1], kLanguageTail[2], kLanguageTail[3]};
+        // Cut to the configured count, so languageUnits of 1 sends only the attribute ID unit.
+        std::copy_n(first.begin(), std::min(2 * static_cast<size_t>(n), first.size()),
+                    r.frame.begin() + kUnitsOffset);
         for (uint32_t k = kLanguageUnitsDefault; k < n; ++k) {
-            all.push_back(static_cast<uint8_t>(k));
-            all.push_back(static_cast<uint8_t>(~k));
-        }
-        // Trims to the configured count, so languageUnits of 1 sends only the attribute ID unit.
-        all.resize(2 * static_cast<size_t>(n));
-        return all;
+            put_unit(r.frame, k, static_cast<uint8_t>(k), static_cast<uint8_t>(~k));
+        }
+        return r;
     }
 
     Response version_reply() const {
@@ -241,9 +271,9 @@
         // Byte 2 names the attribute; any attribute other than the two known ones fails.
         switch (req[2]) {
             case kAttrModelName:
-                return with_units(kCmdReadAttribute, modelNameUnits());
+                return model_name_reply();
             case kAttrLanguage:
-                return with_units(kCmdReadAttribute, languageUnitsLocked());
+                return language_reply();
             default:
                 return failed(kCmdReadAttribute);
         }
@@ -348,16 +378,17 @@
         }
     }
 
-    void push(hid_sim_port* port, const std::vector<uint8_t>& frame, uint32_t delay) const {
+    void push(hid_sim_port* port, const Frame& frame, uint32_t delay) const {
         hid_sim_port_push(port, frame.data(), frame.size(), delay);
     }
 
-    // Noise first, then the busy replies, then the stale burst, then the final reply.
-    void send(hid_sim_port* port, const std::vector<uint8_t>& final_frame) const {
+    // Noise first, then the busy replies, then the stale burst, then the final reply. The port
+    // copies what it is given, so the final frame can serve for the busy replies too.
+    void send(hid_sim_port* port, Frame& final_frame) const {
         const uint8_t command = final_frame[1];
         // Noise frames carry report ID 5 and the command byte, with no delay.
         if (config.noiseReports > 0) {
-            std::vector<uint8_t> noise(HID_REPLY_SIZE, 0);
+            Frame noise(HID_REPLY_SIZE);
             noise[0] = kNoiseReportId;
             noise[1] = command;
             for (uint32_t i = 0; i < config.noiseReports; ++i) {
@@ -365,17 +396,19 @@
             }
         }
         if (config.busyReplies > 0) {
-            // Busy frames copy the final frame with status BUSY, and each one waits latencyMs.
-            std::vector<uint8_t> busy = final_frame;
-            busy[kStatusOffset] = HID_REPLY_BUSY;
+            // Busy frames are the final frame with status BUSY, and each one waits latencyMs. The
+            // final status, done or failed, is put back afterwards.
+            const uint8_t final_status = final_frame[kStatusOffset];
+            final_frame[kStatusOffset] = HID_REPLY_BUSY;
             for (uint32_t i = 0; i < config.busyReplies; ++i) {
-                push(port, busy, config.latencyMs);
+                push(port, final_frame, config.latencyMs);
             }
+            final_frame[kStatusOffset] = final_status;
         }
         if (config.burstReplies > 0) {
             // Stale frames are undelayed DONE replies for kStaleCommand, sent between the busy
             // frames and the real reply.
-            const std::vector<uint8_t> stale = reply_frame(kStaleCommand, HID_REPLY_DONE);
+            const Frame stale = reply_frame(kStaleCommand, HID_REPLY_DONE);
             for (uint32_t i = 0; i < config.burstReplies; ++i) {
                 push(port, stale, 0);
             }
@@ -402,16 +435,22 @@
         if (length < 2) {
             return 0;
         }
-        Request req{};
-        // Longer reports are cut to the request size and shorter ones stay zero-padded.
-        std::copy_n(report, std::min(length, req.size()), req.begin());
+        // Longer reports are cut to the request size. Only a shorter one is copied, to pad it with
+        // zeros; `padded` stays untouched otherwise.
+        std::array<uint8_t, HID_REQUEST_SIZE> padded;
+        const uint8_t* bytes = report;
+        if (length < padded.size()) {
+            std::fill(std::copy_n(report, length, padded.begin()), padded.end(), uint8_t{0});
+            bytes = padded.data();
+        }
+        const Request req(bytes, HID_REQUEST_SIZE);
         const uint8_t command = req[1];
         // silentCommand skips handling and the reply entirely; rejectCommand sends a failure
         // without handling the command.
         if (config.silentCommand == command) {
             return 0;
         }
-        const Response r = config.rejectCommand == command ? failed(command) : handle(command, req);
+        Response r = config.rejectCommand == command ? failed(command) : handle(command, req);
         if (r.send) {
             send(port, r.frame);
         }
